Setting up the test road can fail without a word. When no physics layer is left for "Road", or when the scene's existing walkable surface does not cover that layer, the build carries on, and the slabs end up on no usable layer or off the navigation mesh. Report both situations on standard error, with the layers involved, so the cause is easy to find. The road that gets built must stay the same.

Both failures begin with the "Road" layer. `RoadLayer` returns whatever `PhysicsLayers::Define` gives, and that is -1 once all 32 layers are taken. `MaskOf(-1)` is 0, so a new `NavMeshSurface` then gets an empty `walkableLayers`. Callers also build the ground mask for car templates from `RoadLayer()`, so that mask is 0 as well. The second failure is in `Surface`: it returns the first `NavMeshSurface` it finds without looking at its `walkableLayers`. A surface only collects colliders on its walkable layers, so slabs placed below one that leaves out "Road" never reach the mesh. In both cases the symptom, probably cars without ground or agents without a path, shows up far from its cause.

Correcting the state is tempting but wrong here. Adding the road bit to a surface that the scene configured would change that scene's navigation, and throwing from `RoadLayer` would break callers that get a value today. So I only report, and the returned layer, the chosen surface and its mask stay as they are. None of the headers I know of here declares a logging function, so I write to `std::cerr`. Both messages should name layers, because a bare mask is hard to read. One helper can serve both: it turns a mask into names through `LayerToName`, uses the number for a layer without a name, and gives "none" for an empty mask.

Take an existing surface on an object called "Ground" with `walkableLayers` equal to 1, which is only Default, and suppose "Road" is layer 2, so its mask is 4. Today `Surface` returns that object silently. With the check, 1 & 4 is 0, so the message names "Ground", lists Default as what it covers, and says the slabs will be missing from its navigation mesh. The same object is still returned. A surface left at `AllLayers` has the road bit set and prints nothing. With a full table, `RoadLayer` still returns -1, but the first such call lists the layers that hold the 32 places.

Repetition needs some care. `RoadLayer` is called again and again during a build, and `PhysicsLayers` declares no way to free a layer, so a full table stays full. One report per process is therefore enough, and a function-local flag provides that. When the layer is missing, the road mask is 0 and the surface test would match every surface, so I skip that test for an empty mask; the missing layer has already been reported. The surface message may appear once for each road built, which is acceptable because each road's slabs are affected. `Surface` now asks for the layer before it searches, but the search defines no layers, so "Road" should keep its index.

A test can swap the buffer of `std::cerr`, build a road below a Default-only surface, and check that the output contains the surface's name and "Road", while `walkableLayers` stays unchanged. A second build with a covering surface should produce no such message. The full-table case needs its own process, because the layer table is process-wide and the report appears only once.

@@ -1,5 +1,6 @@
 #include "traffic/road_kit/test_road.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,36 @@
     return object;
 }
 
+// The layers of a mask by name, for messages; a layer without a name by its number.
+std::string LayerNames(std::uint32_t mask) {
+    std::string names;
+    for (int layer = 0; layer < Engine::PhysicsLayers::Count; ++layer) {
+        if ((mask & Engine::PhysicsLayers::MaskOf(layer)) == 0) {
+            continue;
+        }
+        const std::string name = Engine::PhysicsLayers::LayerToName(layer);
+        names += names.empty() ? "" : ", ";
+        names += name.empty() ? std::to_string(layer) : name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The scene's walkable surface: the first one there is, or a new one for the road layer.
+// An existing surface keeps its layers; if the road's is not among them, that is reported.
 SceneObject& Surface(Engine::Scene& scene) {
+    const std::uint32_t roadMask = Engine::PhysicsLayers::MaskOf(RoadLayer());
     if (auto* surface = scene.FindComponent<Engine::NavMeshSurface>(true)) {
+        // Without a road layer the mask is empty, and RoadLayer has reported it already.
+        if (roadMask != 0 && (surface->walkableLayers & roadMask) == 0) {
+            std::cerr << "Test road: the walkable surface \"" << surface->GetSceneObject().Name()
+                      << "\" does not cover the layer \"Road\" (it covers: "
+                      << LayerNames(surface->walkableLayers)
+                      << "); the road slabs will be missing from its navigation mesh\n";
+        }
         return surface->GetSceneObject();
     }
     SceneObject& object = scene.CreateObject("Road surface");
-    object.AddComponent<Engine::NavMeshSurface>().walkableLayers =
-        Engine::PhysicsLayers::MaskOf(RoadLayer());
+    object.AddComponent<Engine::NavMeshSurface>().walkableLayers = roadMask;
     return object;
 }
 
@@ -229,7 +252,16 @@
 }  // namespace
 
 int RoadLayer() {
-    return Engine::PhysicsLayers::Define("Road");
+    const int layer = Engine::PhysicsLayers::Define("Road");
+    // Called many times per road, and a full table stays full: one report is enough.
+    static bool reported = false;
+    if (layer < 0 && !reported) {
+        reported = true;
+        std::cerr << "Test road: no physics layer left for \"Road\" (taken: "
+                  << LayerNames(Engine::PhysicsLayers::AllLayers)
+                  << "); the road slabs will be on no usable layer\n";
+    }
+    return layer;
 }
 
 TestRoad BuildTestRoad(Engine::Scene& scene, const TestRoadOptions& options) {
